Eight route-variant stages run the same five steps: an opening, a timed wave, a talk, one fight and a closing talk. Each one writes out the full sequence, with its own step count, waits and ship placement. What is particular to a stage, such as the shorter opening of CScenario114, is hard to spot, and a slip in one copy goes unnoticed. The wave wait of 7200 ticks is also typed separately from the 600-unit wave lifetime it matches. State the shared sequence once, so those stages list only what differs, and derive the wave wait from the lifetime. What every stage plays must not change.

Eight of the tables here are the same stage with different contents: CScenario112, CScenario113, CScenario114, CScenario122, CScenario123, CScenario131, CScenario132 and CScenario133. Each has StepCount 5. Its first row is music, background, title and a tick wait. The second row is a wave and Ticks(7200), and the third is a talk. The fourth is music, Ship and a fight, and the fifth is a closing talk. The only structural variation among the eight is the opening wait, which is 60 ticks in CScenario114 and 360 in the other seven.

The cost of that repetition falls on whoever edits the tables. The comment above CScenario112 warns that StepCount must match the rows written, because rows past it are never run and a missing row would run as four None actions. So the same 5 has to agree with the same five rows in eight places, and nothing in the language checks that it does. A dropped Ship() would be just as quiet: the row would still compile, and the fight would start with the ship wherever it happened to be.

There is a second, smaller coupling. MakeWaveOf makes every timeline with a lifetime of 600, and CScenarioEControler counts its lifetime in units of TicksPerUnit, which is 12. The Ticks(7200) beside each of these eight waves is exactly 600 times 12, so the stage waits out the wave. Nothing says so in the code, and somebody who changed 600 would have to work out that eight other numbers belong to it.

I want the shared sequence to exist once, as a constexpr function that takes the parts of a stage and returns a ROUTE_SCRIPT_DATA. I call the function WaveStage and its argument type WAVE_STAGE. The function owns StepCount, the order of the rows, both tick waits and the Ship before the fight. The tables supply the player, the opening actions, the wave, the two talks, and the music and fight.

The result has to remain a plain ROUTE_SCRIPT_DATA under the same names. The header route_scripts.h declares each table as an extern const object, and each script class hands its table to RunRouteStep. If the function returns that same struct with the same rows, neither the header nor the step function has any reason to change, and no caller sees a difference.

I considered deriving StepCount alone, by counting the rows passed in. That would remove the mismatch the comment warns about, but it would leave the same five rows copied eight times, with the Ship and the 7200 still repeated. I also considered a compile-time check over the finished tables. It would catch a wrong count, but it would add code without making any stage easier to read. Since the duplication is what causes both problems, I prefer to remove the duplication.

For the argument I use a struct with named fields rather than a long parameter list. The tables already use designated initializers, and a call with seven positional arguments, two of them talks, would invite swapping the talks. The fields are declared in playing order, which designated initializers require anyway, so a stage still reads from top to bottom as the player meets it. They hold ROUTE_ACTION values made by the existing makers, so entries such as Talk<CCharacterControler1021>() keep the form they have today.

The opening wait gets a default of 360 in the struct, because seven of the eight stages use it. CScenario114 then has to name its 60 explicitly, and that line stands out because no other stage has it. I reword the comment above it to compare it with the other wave stages, since the number it is compared with now lives in the default and not in neighbouring tables.

For the wave length I introduce one constant, WaveUnits, with the value 600. MakeWaveOf passes it to the timeline, and WaveStage waits WaveUnits * CScenarioEControler::TicksPerUnit ticks. I use the class's own constant rather than a second 12, so the conversion follows the definition the timeline itself counts with. A stage that needs a different wait beside its wave can still write its own number in its own rows, because only the shared sequence uses the derived value.

Take CScenario112 as an example. Its first row today is Music(8), Background(8), Title(2, 1, 15, 1, 14) and Ticks(360). With the new form, the three opening actions are copied into the same three places and the fourth becomes Ticks(360) from the default. Its second row is the CScenarioEControlerCahaR01 wave followed by Ticks(7200), and 600 * 12 gives 7200 again. Its fourth row comes out as Music(6), Ship() and the CBossControlerKR2a fight at CharacterGasper, in that order, with the fourth action left as None.

CScenario114 is the other case worth following. Its first row ends in Ticks(60) today. The stage sets OpeningTicks to 60, so the generated row also ends in Ticks(60), while the rest of the sequence, including the 7200-tick wave wait, is the same as for the other seven. If that field were forgotten, the stage would pause for 360 ticks instead, so this is the one value I would check first when reviewing the conversion.

Initialization deserves a moment. These are const objects read from another translation unit, so they should not depend on code that runs at program start. WaveStage is constexpr, every maker it receives or calls is constexpr, and the stored pointers are addresses of functions. The initializers are therefore still constant expressions, and the tables remain constant-initialized just as the brace lists are now.

The struct does not make a stage impossible to get wrong. A field accepts any ROUTE_ACTION, so a talk could still be put where the wave belongs, exactly as it can in a handwritten row today. Stages with another sequence keep their own rows, and for them the warning about StepCount still matters. I move that warning next to WaveStage and word it so that it covers both. The comment above CScenario113, which only retells the common shape, has nothing left to say and goes away.

A test should pin the data rather than the notation. For each of the eight tables it can check that StepCount is 5, that the last action of row 0 is Ticks with 360 (60 for CScenario114), that the second action of row 1 is Ticks with 7200, and that row 3 holds Music, Ship and Fight in that order. It can also check Player, the fight's track and its At value, such as 6 for CScenario133. Those checks hold for the present tables as well, so they can be written before the change and must still pass after it.

@@ -42,12 +42,14 @@
   return {.Kind = ROUTE_ACTION_KIND::MakeTalk, .Director = MakeDirectorOf<T>};
 }
 
-// Every timeline of a route-variant stage lives 600 units.
+// The lifetime of every timeline of a route-variant stage, in units of TicksPerUnit ticks.
+constexpr int32_t WaveUnits = 600;
+
 template <class T>
 CScenarioEControler* MakeWaveOf() {
   // Each instance is a function with no arguments that matches MakeWave, so a pointer to it fits
   // in a constexpr row.
-  return new T(600);
+  return new T(WaveUnits);
 }
 template <class T>
 constexpr ROUTE_ACTION Wave() {
@@ -59,6 +61,36 @@
   // at picks the CharacterPosition entry the boss starts from, one of the Character constants
   // above.
   return {.Kind = ROUTE_ACTION_KIND::Fight, .Fight = MakeFightOf<T>, .At = at};
+}
+
+// What differs between the stages that play one wave to its end and then one fight, in playing
+// order. WaveStage adds the waits and the Ship that are the same in all of them.
+struct WAVE_STAGE {
+  int32_t Player = 0;
+  // Music, background and title.
+  ROUTE_ACTION Opening[3] = {};
+  // The wait between the title and the wave.
+  int32_t OpeningTicks = 360;
+  ROUTE_ACTION Wave = {};
+  ROUTE_ACTION TalkBefore = {};
+  // The music of the fight, then the fight itself.
+  ROUTE_ACTION Boss[2] = {};
+  ROUTE_ACTION TalkAfter = {};
+};
+
+// StepCount must match the rows written, here and in the scripts below that spell out their own
+// rows: rows past it are never run, and a missing row would run as four None actions.
+constexpr ROUTE_SCRIPT_DATA WaveStage(const WAVE_STAGE& stage) {
+  return {
+      .Player = stage.Player,
+      .StepCount = 5,
+      .Steps = {
+          {stage.Opening[0], stage.Opening[1], stage.Opening[2], Ticks(stage.OpeningTicks)},
+          {stage.Wave, Ticks(WaveUnits * CScenarioEControler::TicksPerUnit)},
+          {stage.TalkBefore},
+          {stage.Boss[0], Ship(), stage.Boss[1]},
+          {stage.TalkAfter},
+      }};
 }
 
 }  // namespace
@@ -78,43 +110,34 @@
         {PlayerFromShip(), Talk<CCharacterControler1013>()},
     }};
 
-// StepCount must match the rows written: rows past it are never run, and a missing row would run
-// as four None actions.
-const ROUTE_SCRIPT_DATA CScenario112Data = {
-    .Player = 0,
-    .StepCount = 5,
-    .Steps = {
-        {Music(8), Background(8), Title(2, 1, 15, 1, 14), Ticks(360)},
-        {Wave<CScenarioEControlerCahaR01>(), Ticks(7200)},
-        {Talk<CCharacterControler1021>()},
-        {Music(6), Ship(), Fight<CBossControlerKR2a>(CharacterGasper)},
-        {Talk<CCharacterControler1022>()},
-    }};
-
-// Same shape as the stage before: title and 360 ticks, wave and 7200 ticks, talk, a fight at Arc's
-// entry, then talk.
-const ROUTE_SCRIPT_DATA CScenario113Data = {
-    .Player = 0,
-    .StepCount = 5,
-    .Steps = {
-        {Music(9), Background(7), Title(3, 1, 16, 1, 15), Ticks(360)},
-        {Wave<CScenarioEControlerNaskR01>(), Ticks(7200)},
-        {Talk<CCharacterControler1031>()},
-        {Music(2), Ship(), Fight<CBossControlerKR3a>(CharacterArc)},
-        {Talk<CCharacterControler1032>()},
-    }};
-
-// Only 60 ticks follow the title here, against 360 in the stages before.
-const ROUTE_SCRIPT_DATA CScenario114Data = {
-    .Player = 0,
-    .StepCount = 5,
-    .Steps = {
-        {Music(10), Background(6), Title(4, 1, 17, 1, 16), Ticks(60)},
-        {Wave<CScenarioEControlerSkyR01>(), Ticks(7200)},
-        {Talk<CCharacterControler1041>()},
-        {Music(5), Ship(), Fight<CBossControlerKR4a>(CharacterKecha)},
-        {Talk<CCharacterControler1042>()},
-    }};
+const ROUTE_SCRIPT_DATA CScenario112Data = WaveStage({
+    .Player = 0,
+    .Opening = {Music(8), Background(8), Title(2, 1, 15, 1, 14)},
+    .Wave = Wave<CScenarioEControlerCahaR01>(),
+    .TalkBefore = Talk<CCharacterControler1021>(),
+    .Boss = {Music(6), Fight<CBossControlerKR2a>(CharacterGasper)},
+    .TalkAfter = Talk<CCharacterControler1022>(),
+});
+
+const ROUTE_SCRIPT_DATA CScenario113Data = WaveStage({
+    .Player = 0,
+    .Opening = {Music(9), Background(7), Title(3, 1, 16, 1, 15)},
+    .Wave = Wave<CScenarioEControlerNaskR01>(),
+    .TalkBefore = Talk<CCharacterControler1031>(),
+    .Boss = {Music(2), Fight<CBossControlerKR3a>(CharacterArc)},
+    .TalkAfter = Talk<CCharacterControler1032>(),
+});
+
+// Only 60 ticks follow the title here, against the default of 360 in the other wave stages.
+const ROUTE_SCRIPT_DATA CScenario114Data = WaveStage({
+    .Player = 0,
+    .Opening = {Music(10), Background(6), Title(4, 1, 17, 1, 16)},
+    .OpeningTicks = 60,
+    .Wave = Wave<CScenarioEControlerSkyR01>(),
+    .TalkBefore = Talk<CCharacterControler1041>(),
+    .Boss = {Music(5), Fight<CBossControlerKR4a>(CharacterKecha)},
+    .TalkAfter = Talk<CCharacterControler1042>(),
+});
 
 // No wave: the title row goes straight into a talk. Two fights follow, each after Ship, one at
 // Arc's entry and one at Char's.
@@ -145,27 +168,23 @@
 
 // Player 2 again, on the same music, background, wave and fight entry as CScenario112, with its
 // own talks and boss.
-const ROUTE_SCRIPT_DATA CScenario122Data = {
-    .Player = 2,
-    .StepCount = 5,
-    .Steps = {
-        {Music(8), Background(8), Title(2, 1, 21, 1, 19), Ticks(360)},
-        {Wave<CScenarioEControlerCahaR01>(), Ticks(7200)},
-        {Talk<CCharacterControler1121>()},
-        {Music(6), Ship(), Fight<CBossControlerCR2a>(CharacterGasper)},
-        {Talk<CCharacterControler1122>()},
-    }};
-
-const ROUTE_SCRIPT_DATA CScenario123Data = {
-    .Player = 2,
-    .StepCount = 5,
-    .Steps = {
-        {Music(9), Background(7), Title(3, 1, 22, 1, 20), Ticks(360)},
-        {Wave<CScenarioEControlerNaskR01>(), Ticks(7200)},
-        {Talk<CCharacterControler1131>()},
-        {Music(2), Ship(), Fight<CBossControlerCR3a>(CharacterArc)},
-        {Talk<CCharacterControler1132>()},
-    }};
+const ROUTE_SCRIPT_DATA CScenario122Data = WaveStage({
+    .Player = 2,
+    .Opening = {Music(8), Background(8), Title(2, 1, 21, 1, 19)},
+    .Wave = Wave<CScenarioEControlerCahaR01>(),
+    .TalkBefore = Talk<CCharacterControler1121>(),
+    .Boss = {Music(6), Fight<CBossControlerCR2a>(CharacterGasper)},
+    .TalkAfter = Talk<CCharacterControler1122>(),
+});
+
+const ROUTE_SCRIPT_DATA CScenario123Data = WaveStage({
+    .Player = 2,
+    .Opening = {Music(9), Background(7), Title(3, 1, 22, 1, 20)},
+    .Wave = Wave<CScenarioEControlerNaskR01>(),
+    .TalkBefore = Talk<CCharacterControler1131>(),
+    .Boss = {Music(2), Fight<CBossControlerCR3a>(CharacterArc)},
+    .TalkAfter = Talk<CCharacterControler1132>(),
+});
 
 // Like CScenario115, a talk leads into two fights, the second at Kay's entry.
 const ROUTE_SCRIPT_DATA CScenario124Data = {
@@ -181,39 +200,33 @@
 
 // Player 1's route opens with the background and wave that the other routes use in their second
 // stage.
-const ROUTE_SCRIPT_DATA CScenario131Data = {
-    .Player = 1,
-    .StepCount = 5,
-    .Steps = {
-        {Music(8), Background(8), Title(1, 1, 24, 1, 22), Ticks(360)},
-        {Wave<CScenarioEControlerCahaR01>(), Ticks(7200)},
-        {Talk<CCharacterControler1211>()},
-        {Music(6), Ship(), Fight<CBossControlerAR1a>(CharacterGasper)},
-        {Talk<CCharacterControler1212>()},
-    }};
-
-const ROUTE_SCRIPT_DATA CScenario132Data = {
-    .Player = 1,
-    .StepCount = 5,
-    .Steps = {
-        {Music(9), Background(7), Title(2, 1, 25, 1, 23), Ticks(360)},
-        {Wave<CScenarioEControlerNaskR01>(), Ticks(7200)},
-        {Talk<CCharacterControler1221>()},
-        {Music(1), Ship(), Fight<CBossControlerAR2a>(CharacterKay)},
-        {Talk<CCharacterControler1222>()},
-    }};
+const ROUTE_SCRIPT_DATA CScenario131Data = WaveStage({
+    .Player = 1,
+    .Opening = {Music(8), Background(8), Title(1, 1, 24, 1, 22)},
+    .Wave = Wave<CScenarioEControlerCahaR01>(),
+    .TalkBefore = Talk<CCharacterControler1211>(),
+    .Boss = {Music(6), Fight<CBossControlerAR1a>(CharacterGasper)},
+    .TalkAfter = Talk<CCharacterControler1212>(),
+});
+
+const ROUTE_SCRIPT_DATA CScenario132Data = WaveStage({
+    .Player = 1,
+    .Opening = {Music(9), Background(7), Title(2, 1, 25, 1, 23)},
+    .Wave = Wave<CScenarioEControlerNaskR01>(),
+    .TalkBefore = Talk<CCharacterControler1221>(),
+    .Boss = {Music(1), Fight<CBossControlerAR2a>(CharacterKay)},
+    .TalkAfter = Talk<CCharacterControler1222>(),
+});
 
 // The fight stands at entry 6, CharacterArcCopy1, not at Arc's own entry 1.
-const ROUTE_SCRIPT_DATA CScenario133Data = {
-    .Player = 1,
-    .StepCount = 5,
-    .Steps = {
-        {Music(10), Background(6), Title(3, 1, 26, 1, 24), Ticks(360)},
-        {Wave<CScenarioEControlerSkyR01>(), Ticks(7200)},
-        {Talk<CCharacterControler1231>()},
-        {Music(2), Ship(), Fight<CBossControlerAR3a>(CharacterArcCopy1)},
-        {Talk<CCharacterControler1232>()},
-    }};
+const ROUTE_SCRIPT_DATA CScenario133Data = WaveStage({
+    .Player = 1,
+    .Opening = {Music(10), Background(6), Title(3, 1, 26, 1, 24)},
+    .Wave = Wave<CScenarioEControlerSkyR01>(),
+    .TalkBefore = Talk<CCharacterControler1231>(),
+    .Boss = {Music(2), Fight<CBossControlerAR3a>(CharacterArcCopy1)},
+    .TalkAfter = Talk<CCharacterControler1232>(),
+});
 
 // Only three rows: the title leads into a talk, then one fight and a closing talk.
 const ROUTE_SCRIPT_DATA CScenario134Data = {
